When the diver's position is not on the route field, RouteField falls back to the nearest reached lattice place. Several reached places are often equally near, and the choice between them follows lattice order, which favours up and left. Near can then report more ticks than the swim needs, and Downhill can steer the diver away from the treasure. Of equally near reached places, the fallback should take the one with the fewest ticks to the goal, and at equal ticks the one the diver reaches most directly. Distance must still come first, within the same 20 rings.

FindNearestReached fills nearestReached_, the table that Near and Downhill use when the diver's lattice place has no ticks of its own. Today it seeds a queue with every reached place in index order and spreads outwards. Each unreached place inherits the reached place of whichever neighbour gets to it first. The ring count that results is right, because the queue works outwards evenly. The weak part is which reached place gets picked when several share that ring count.

The comment in the loop admits this: a place equally near two reached places takes whichever was queued first. The seeding loop runs k upwards from 0, and Index is row-major, so "queued first" means the upper row, and then the left column. That order passes from ring to ring, because places claimed by earlier seeds are themselves queued earlier. The result is a steady bias towards up and left that has nothing to do with where the treasure is.

Ties are the normal case here, not a rarity. Distance is counted in rings, where a diagonal step costs as much as a straight one. A place two rings below a flat edge of the field therefore has five reached places at the same distance. A diver pushed into a tile's edge is exactly in that situation, and that is the case the fallback exists for.

Take the diver at lattice place (100, 80), with the field ending at row 78. Say columns 98 to 102 of that row hold 90, 87, 84, 81 and 78 ticks, because the treasure is to the right. The present lines pick column 98, since it has the lowest index. Near then gives 90 plus two steps of 3, which is 96. In Downhill both dx and dy are -6 for a diver exactly on its place, so the diver swims up and left, away from the treasure.

With the new rule the same place picks column 102. Near gives 78 plus 6, which is 84, and Downhill steers up and right. The way back onto the field takes two steps in both cases, so the 12 ticks of difference come purely from the worse choice. This also shows why ticks are the right tie-breaker: the cost of getting back is equal by definition, so only the ticks from the reached place onwards can differ.

Ticks alone do not settle every tie. The field itself moves diagonally at the cost of a straight step, so neighbouring places often hold equal values. If all five columns in the example hold 90, the present lines still choose column 98 and steer diagonally left. I want column 100, which leads straight up. So at equal ticks I compare the squared straight-line offset and take the smaller. Near gives 96 either way in this case, and only the steering improves.

It is tempting to minimise the full sum of ring cost and ticks over the whole search range, but I reject that. The rings spread through closed places, so a reached place many rings away may lie beyond a tile. Letting a low tick value outweigh distance could pull the diver towards such a place when there is a way out one step away. Distance therefore stays the first criterion, and the new rule only chooses among places that the present code already treats as equally near.

A smaller change would be to sort the seeds by ticks before spreading. First-claim order would then favour low ticks correctly. It would not handle the straightness rule, though, because straightness depends on the place asking and not on the seed alone. Each place also passes on only one candidate, so a better one for its neighbour can be lost on the way. I prefer a method whose result can be stated exactly.

So I split the work in two. RingsToReached keeps the outward pass but records only the ring count, with -1 for places outside the range. BestOnRing then looks at the square of places at exactly that distance and compares the reached ones. Since the ring count is the smallest possible, no reached place lies inside that square, and every candidate lies on it. FindNearestReached joins the two and writes the same table as before.

The walk along the square needs some care. The top and bottom rows are visited in full, while each row between contributes only its two ends, which the stride of 2 * ring gives. For ring 0 the row test also holds, so the stride is 1 and the loop visits just the place itself. A reached place therefore still maps to itself without a special case. Places off the lattice are skipped, so squares that hang over the border are safe.

The extra cost is bounded. A square at distance ring has 8 * ring places, so at the limit of 20 rings one lookup examines 160. Reached places examine one, and places out of range examine none. All of this happens once when the field is built, so Near and Downhill still do a single table read for the fallback. I think that is acceptable for a tool, and it keeps the per-tick path as cheap as it is now.

No header needs to change, because both helpers are local functions that take the tick vector, and nearestReached_ keeps its meaning and its -1. kMostRings moves out of the function so that the spreading helper can use it. The comment before the call in the constructor needs a correction too: ticks_ must be final not only because reached places seed the search, but because their values now decide between candidates.

Callers do see different results, and that is the intent. LevelRun compares route.Near with its best value so far, and Pilot uses both Near and Downhill every time it plans. For a diver off the field, Near can only stay the same or fall, since the ring count is unchanged and the ticks are the minimum at that distance. A position whose own place is reached keeps its value and its steering, and one with no reached place in range still gets kUnreached and an empty steer.

A test should pin down the tie itself: a lattice with a tile, a goal to the right of it, and a diver position inside the closed area with several reached places at one distance. Near should equal the smallest At on that ring plus the ring's ticks, and Downhill should head for that place. A mirrored goal to the left guards against a bias surviving in one direction. A third case with equal ticks should expect straight steering, and a fourth should check that a nearer place with more ticks still wins over a farther one with fewer.

@@ -5,7 +5,8 @@
  * tiles. PlacesTouching marks the places whose outline surely touches a treasure box. RouteField
  * runs a breadth-first pass backwards from those places along the lattice's moves, storing ticks
  * and the next place. Near and Downhill read the result for any position, falling back to the
- * nearest reached place within 20 rings.
+ * nearest reached place within 20 rings. Of several equally near, that is the one with the fewest
+ * ticks to the goal, then the one in the straightest line.
  */
 #include "tools/autoplay/RouteField.h"
 
@@ -186,20 +187,25 @@
             queue.emplace_back(ni, nj);
         }
     }
-    // This needs ticks_ to be final, because reached places seed the search.
+    // This needs ticks_ to be final, because reached places seed the search and their ticks decide
+    // between those equally near.
     FindNearestReached();
 }
 
-// For places off the field, the nearest place on it (fewest lattice steps
-// either way), found once by spreading out from every reached place.
-void RouteField::FindNearestReached() {
-    constexpr int kMostRings = 20;  // 60 pixels
-    nearestReached_.assign(ticks_.size(), -1);
-    std::vector<int> rings(ticks_.size(), 0);
+namespace {
+
+// How far off the field a place may be and still be led back onto it.
+constexpr int kMostRings = 20;  // 60 pixels
+
+// Per lattice place, the rings (fewest lattice steps either way) to the nearest
+// reached place, found by spreading out from every reached place: 0 for a
+// reached place, -1 when none lies within kMostRings.
+std::vector<int> RingsToReached(const std::vector<int>& ticks) {
+    std::vector<int> rings(ticks.size(), -1);
     std::deque<int> queue;
-    for (size_t k = 0; k < ticks_.size(); ++k)
-        if (ticks_[k] != kUnreached) {
-            nearestReached_[k] = static_cast<int>(k);
+    for (size_t k = 0; k < ticks.size(); ++k)
+        if (ticks[k] != RouteField::kUnreached) {
+            rings[k] = 0;
             queue.push_back(static_cast<int>(k));
         }
     while (!queue.empty()) {
@@ -213,14 +219,56 @@
             // There is no Open check, so rings spread through closed places as well.
             if (!OnLattice(ni, nj)) continue;
             const size_t n = static_cast<size_t>(SwimLattice::Index(ni, nj));
-            // The first claim wins. A place equally near two reached places takes whichever was
-            // queued first.
-            if (nearestReached_[n] >= 0) continue;
-            nearestReached_[n] = nearestReached_[static_cast<size_t>(k)];
+            // The queue hands out places in ring order, so the first visit gives the fewest rings.
+            if (rings[n] >= 0) continue;
             rings[n] = rings[static_cast<size_t>(k)] + 1;
             queue.push_back(static_cast<int>(n));
         }
     }
+    return rings;
+}
+
+// The reached place (Index) to head for among those exactly `ring` lattice steps
+// from (i, j), or -1 when there is none. Swimming to any of them takes the same
+// ticks, so the one with the fewest ticks left to the goal is best. Equal ticks
+// are common, because a diagonal step costs no more than a straight one. The
+// place in the straightest line wins then, and after that the first by Index.
+int BestOnRing(const std::vector<int>& ticks, int i, int j, int ring) {
+    int best = -1, bestTicks = RouteField::kUnreached, bestApart = 0;
+    for (int dj = -ring; dj <= ring; ++dj) {
+        // The top and bottom rows of the square are visited whole, the rows between only at their
+        // two ends. For ring 0 the square is the place itself.
+        const int stride = std::abs(dj) == ring ? 1 : 2 * ring;
+        for (int di = -ring; di <= ring; di += stride) {
+            if (!OnLattice(i + di, j + dj)) continue;
+            const int k = SwimLattice::Index(i + di, j + dj);
+            const int left = ticks[static_cast<size_t>(k)];
+            if (left == RouteField::kUnreached) continue;
+            // Squared distance in lattice steps. For example, at ring 2 a place straight above is 4
+            // apart and a corner is 8.
+            const int apart = di * di + dj * dj;
+            if (best >= 0 && (left > bestTicks || (left == bestTicks && apart >= bestApart))) continue;
+            best = k;
+            bestTicks = left;
+            bestApart = apart;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// For places off the field, the place on it to go back to, found once: the
+// nearest in rings, and of those equally near the best by BestOnRing.
+void RouteField::FindNearestReached() {
+    const std::vector<int> rings = RingsToReached(ticks_);
+    nearestReached_.assign(ticks_.size(), -1);
+    for (int j = 0; j < SwimLattice::kRows; ++j)
+        for (int i = 0; i < SwimLattice::kColumns; ++i) {
+            const size_t here = static_cast<size_t>(SwimLattice::Index(i, j));
+            // No reached place is nearer than rings[here], so every candidate lies on that ring.
+            if (rings[here] >= 0) nearestReached_[here] = BestOnRing(ticks_, i, j, rings[here]);
+        }
 }
 
 bool RouteField::NearestReached(int& i, int& j) const {
@@ -237,6 +285,8 @@
     SwimLattice::Nearest(x, y, i, j);
     const int fi = i, fj = j;
     if (!NearestReached(i, j)) return kUnreached;
+    // The place found has the fewest ticks of all reached places at its distance, so the sum is the
+    // least for that distance.
     // Adds three ticks per Chebyshev step from the diver's place to the reached one. For example,
     // At = 30 at a place two columns away gives 36.
     return At(i, j) + SwimLattice::kStep * std::max(std::abs(i - fi), std::abs(j - fj));
@@ -246,7 +296,8 @@
     int i = 0, j = 0;
     SwimLattice::Nearest(x, y, i, j);
     if (At(i, j) != kUnreached) return DownhillFrom(i, j, x, y);
-    // Off the field: back onto it first.
+    // Off the field: back onto it first, at the nearest place. Where several are equally near, this
+    // heads for the one closest to the goal, or straight out when their ticks are equal.
     if (!NearestReached(i, j)) return {};
     const double dx = SwimLattice::X(i) - x, dy = SwimLattice::Y(j) - y;
     // The diver steers sideways when more than 0.5 px off. It steers up when the target is over
